Font face names are UTF-8 strings in the game, but creating a font and asking which face was selected both use the system's ANSI code page. Accept and return face names as UTF-8, so fonts with accented or non-Latin names can be requested and recognised.

`createFont` passes `faceName` straight to `D3DXCreateFontA`, and `fontFaceName` reads the selected face back with `GetTextFaceA`, falling back to `GetDescA`. These A functions interpret bytes in the process's ANSI code page, whereas `Native.h` describes the game's strings as UTF-8. ASCII names hide the mismatch, because their bytes are the same in both encodings. Any other name is misread on the way in and comes back in the wrong encoding.

Take a face called "Kósmos" under code page 1252. Its "ó" is the two bytes C3 B3, so D3DX is asked for "KÃ³smos" and the system probably substitutes another font. If the real face were selected anyway, `GetTextFaceA` would return "ó" as the single byte F3, which is not valid UTF-8 there. With UTF-16 at the system boundary, D3DX receives "Kósmos" and the caller gets C3 B3 back. "Arial" gives the same bytes in both directions, before and after.

`wide` and `narrow` are already declared for this conversion, so I use them with the W functions. Converting UTF-8 to the ANSI code page and keeping the A functions would still lose characters which that code page lacks. Both directions have to change together: the font matching code creates a font and then stores the result of `fontFaceName` as the matched family, so a one-sided change would leave the two names in different encodings. The description fallback needs the same treatment, or its encoding would differ from that of the main path.

Two details need care. `wide` takes a `std::string`, which must not be built from a null pointer, so a null `faceName` is still passed to D3DX as null. `GetTextFaceW` counts characters rather than bytes, so its limit has to be `LF_FACESIZE` and not `sizeof face`. A test should create a font from an installed face with a non-ASCII name and expect the same UTF-8 bytes from `fontFaceName`, with an ASCII face beside it. How `wide` treats malformed UTF-8 still has to be checked.

@@ -82,8 +82,13 @@
                  const char* faceName, long& result)
 {
     ID3DXFont* font = nullptr;
-    result = D3DXCreateFontA(static_cast<IDirect3DDevice9*>(device), height, width, weight, mipLevels, italic ? TRUE : FALSE,
-                             charSet, outputPrecision, quality, pitchAndFamily, faceName, &font);
+    // Face names are UTF-8 like the game's other strings, while the A function would read them in
+    // the ANSI code page, so the name goes to D3DX as UTF-16. A null name stays null.
+    std::wstring wideName;
+    if (faceName) wideName = wide(faceName);
+    result = D3DXCreateFontW(static_cast<IDirect3DDevice9*>(device), height, width, weight, mipLevels, italic ? TRUE : FALSE,
+                             charSet, outputPrecision, quality, pitchAndFamily,
+                             faceName ? wideName.c_str() : nullptr, &font);
     return SUCCEEDED(result) ? font : nullptr;
 }
 
@@ -115,11 +120,12 @@
 std::string fontFaceName(void* font)
 {
     HDC context = static_cast<ID3DXFont*>(font)->GetDC();
-    char face[LF_FACESIZE] = {};
-    if (context && GetTextFaceA(context, sizeof face, face) > 0) return face;
-    D3DXFONT_DESCA description{};
-    static_cast<ID3DXFont*>(font)->GetDescA(&description);
-    return description.FaceName;
+    // Read as UTF-16 and returned as UTF-8, the encoding createFont takes.
+    wchar_t face[LF_FACESIZE] = {};
+    if (context && GetTextFaceW(context, LF_FACESIZE, face) > 0) return narrow(face);
+    D3DXFONT_DESCW description{};
+    static_cast<ID3DXFont*>(font)->GetDescW(&description);
+    return narrow(description.FaceName);
 }
 
 } // namespace platform::win32
